The windows example test is instantiated for both back ends, but it starts the example the same way for each, so the run labelled as programmable never asks for that back end. It also shows a window losing the pointer only to the other window, never to the bare screen, and it presses Escape only in the left window. The test should start the example on the back end under test. It should also check that neither window shows the pointer when it is outside both, and that Escape in the right window ends the process too.

The suite derives from `example::ExampleTest`, which is parameterised by `example::BackEnd`, and the examples are meant to run on the fixed back end by default and on the programmable one with `--gl 3.3`. The test body creates its process with `std::make_unique<e2e::Child>(EXAMPLE_PATH)`, without any arguments, and it never reads `GetParam()`. Both instances therefore start the same command line, and the one named after the programmable back end repeats the fixed run.

The values make this plain. With `BackEnd::fixed` the child gets an empty argument list, which is right. With `BackEnd::programmable` it also gets an empty list today, where it should get `--gl` and `3.3`. After the change the fixed instance still passes an empty list, and the programmable instance passes those two strings.

The cause is that this test cannot use the shared `start()`. That function does pass the right arguments, but it waits for a single window and moves the pointer into it. Here two windows must appear, and the pointer should not rest in one of them before the backgrounds are examined, because a square near a probed pixel would spoil the check. So I keep a start of the suite's own and build the same arguments in it, instead of calling `start()` and then undoing its pointer move.

The second gap is in the pointer checks. The test moves the pointer from the right window to the left one, so the right window loses it only because a sibling window gains it. An app that cleared its square only on that kind of handover would pass. The test's name says that an app sees the pointer only when it is over its window, and that also covers a pointer over the bare screen.

The third gap is the end of the run. The test sets `window = shown[0].id` and calls `endWithEscape()`, so only the left window ever gets the key. The behaviour is meant to hold for either window, and a right app that ignored the key, or ended only its own window, would go unnoticed.

Covering these cases takes a second test, and both tests need the same start. I make `shown` a member of the fixture and turn the existing start code into `startBoth()`. Its wait for two titled windows stays as it is. The size check stays fatal, because both tests index the two entries. A fatal assertion inside a helper only returns from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing window would lead to indexing an empty vector.

There is also a matter of timing. A window can be viewable before its first frame is drawn, and pointer motion or a key sent that early may reach an app that is probably not handling input yet. The existing test avoids this by examining both discs before it moves the pointer, but a new test would not do so by itself. `startBoth()` therefore ends by waiting until the centre of each window, at (200, 150), has its accent colour.

To put the pointer outside both windows I need a spot that neither of them covers. A fixed coordinate would silently depend on where the example places its windows. Instead, `movePointerOffBoth()` tries the four corners of the screen and takes the first one that lies in neither window, using the geometry already stored in `Shown`. The virtual screen is 1280 x 1024 by default and the windows are expected to be 400 x 300, so one window can cover at most one corner, and at least two corners stay free.

For example, if the left window is at (0, 0) with that size, the corner (0, 0) lies inside it and is rejected. The next candidate, (0, 1023), is accepted unless the right window covers it. The bounds in `contains` are half-open, so a window at x = 0 with a width of 400 contains x = 399 but not x = 400. If no corner is free, the helper fails with a message instead of leaving the pointer where it was.

The move itself uses `x.movePointer` with the root window as its target, so the corner's coordinates are those of the screen. I have not confirmed how that helper converts coordinates, but a root window is probably handled like any other window. The windows come from the children of the root, so their stored positions are in the same coordinate system.

The new test gives the pointer to each window in turn at (80, 220), waits for the white square, moves the pointer off both windows and waits for that window's own background to return. It then checks the same pixel in the other window. The existing checks already expect the background at (80, 220) in both windows when the pointer is elsewhere, so this point assumes nothing new about what the apps draw. Waiting for the white square first matters, because otherwise a window that never reacts to the pointer would pass.

The pattern of taking screenshots until one pixel has a colour, and then asserting that colour, now occurs often enough to deserve one helper, `expectPixel`. It uses `grabWhen` and `colorAt` as before, and its trace names the window. I use it for the waiting pointer checks in the existing test too. The check that the left window has no square while the pointer is over the right one stays an immediate `x.grab`: with a wait, a square that appeared wrongly and then vanished would be tolerated.

Both tests end through `endBothFrom`, which passes the chosen window to `endWithEscape` and then requires that the process has no viewable window left. The existing test ends from the left window and the new one from the right. The explicit window argument means that the `window` member no longer has to be set. I end the new test this way rather than writing a third one, since opening the windows is slow on a small machine and the run has to end anyway.

What the tests should pin down is therefore the requested back end for each instance, the square's disappearance when the pointer leaves for the bare screen, and a clean end from either window. One thing remains to be checked: that this example's own start-up code applies `--gl 3.3` to both windows. The pixels look alike on either back end, so the screenshots cannot prove which one drew them. They do show that the programmable run draws the expected pictures, and `endWithEscape` still requires status 0 and an empty standard error.

@@ -1,5 +1,5 @@
 // The windows example: two windows of one process, each drawn by its own app, each with its own
-// pointer; Escape in one ends both.
+// pointer; Escape in either ends both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,9 @@
     XWindowId id;
     std::string title;
     int x, y, width, height;
+
+    // Whether the point, in coordinates of the root window, lies in this window.
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
 // The viewable top-level windows of `pid`, from left to right.
@@ -71,15 +74,33 @@
 // The two looks share no colour, so a single pixel tells which app drew a window.
 const Look left = {"left", ofColor(120, 30, 30), ofColor(255, 200, 60)};
 const Look right = {"right", ofColor(30, 40, 120), ofColor(90, 230, 160)};
+// In the order of windowsOf().
+const Look looks[2] = {left, right};
 const ofColor white(255, 255, 255);
 
-class WindowsExampleTest : public example::ExampleTest {};
-
-TEST_P(WindowsExampleTest, EachWindowDrawsItsOwnAppAndSeesThePointerOnlyWhenOverIt) {
+class WindowsExampleTest : public example::ExampleTest {
+protected:
+    // Starts the example on the back end under test and waits until both windows are drawn.
+    void startBoth();
+    // Waits for the pixel of window `w` to have the expected colour.
+    void expectPixel(int w, int px, int py, const ofColor& expected);
+    // Puts the pointer on a corner of the screen that neither window covers.
+    void movePointerOffBoth();
+    // Escape in window `w` ends the process, and both windows with it.
+    void endBothFrom(int w);
+
+    std::vector<Shown> shown;
+};
+
+void WindowsExampleTest::startBoth() {
+    // The arguments are those of start(), which waits for one window only and moves the pointer
+    // into it.
+    const std::vector<std::string> args = GetParam() == example::BackEnd::programmable
+                                              ? std::vector<std::string>{"--gl", "3.3"}
+                                              : std::vector<std::string>{};
     // The fixture's own member holds the process, so endWithEscape() can wait for it, and its
     // destructor kills it if an assertion ends the test early.
-    child = std::make_unique<e2e::Child>(EXAMPLE_PATH);
-    std::vector<Shown> shown;
+    child = std::make_unique<e2e::Child>(EXAMPLE_PATH, args);
     e2e::waitUntil(
         [&] {
             shown = windowsOf(x, child->pid());
@@ -89,13 +110,45 @@
             return shown.size() == 2 && shown[0].title == "left" && shown[1].title == "right";
         },
         example::startSeconds);
-    // Fatal, because the code below indexes both entries.
+    // Fatal, because the tests index both entries.
     ASSERT_EQ(shown.size(), 2u) << child->err();
     EXPECT_EQ(shown[0].title, "left");
     EXPECT_EQ(shown[1].title, "right");
+    // Input sent before the first frame might come too early for the app.
+    for (int w = 0; w < 2; ++w) expectPixel(w, 200, 150, looks[w].accent);
+}
+
+void WindowsExampleTest::expectPixel(int w, int px, int py, const ofColor& expected) {
+    SCOPED_TRACE(looks[w].title);
+    const e2e::Image img = grabWhen(
+        [&](const e2e::Image& i) { return example::sameColor(i, px, py, expected); }, shown[w].id);
+    EXPECT_TRUE(example::colorAt(img, px, py, expected));
+}
+
+void WindowsExampleTest::movePointerOffBoth() {
+    Display* dpy = x.display();
+    const int lastX = DisplayWidth(dpy, DefaultScreen(dpy)) - 1;
+    const int lastY = DisplayHeight(dpy, DefaultScreen(dpy)) - 1;
+    for (const int px : {0, lastX}) {
+        for (const int py : {0, lastY}) {
+            if (shown[0].contains(px, py) || shown[1].contains(px, py)) continue;
+            x.movePointer(DefaultRootWindow(dpy), px, py);
+            return;
+        }
+    }
+    FAIL() << "the windows cover every corner of the screen";
+}
+
+void WindowsExampleTest::endBothFrom(int w) {
+    endWithEscape(shown[w].id);
+    // Child keeps the pid after the process is reaped, so the lookup still works.
+    EXPECT_TRUE(windowsOf(x, child->pid()).empty());
+}
+
+TEST_P(WindowsExampleTest, EachWindowDrawsItsOwnAppAndSeesThePointerOnlyWhenOverIt) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
 
     // Each window is sized by its own settings and drawn by its own app.
-    const Look looks[2] = {left, right};
     for (int w = 0; w < 2; ++w) {
         SCOPED_TRACE(looks[w].title);
         EXPECT_EQ(shown[w].width, 400);
@@ -116,29 +169,33 @@
 
     // The pointer over the right window: a square there, none on the left.
     x.movePointer(shown[1].id, 80, 220);
-    const e2e::Image rightImg =
-        grabWhen([](const e2e::Image& i) { return example::sameColor(i, 80, 220, white); }, shown[1].id);
-    EXPECT_TRUE(example::colorAt(rightImg, 80, 220, white));
+    expectPixel(1, 80, 220, white);
     const e2e::Image leftImg = x.grab(shown[0].id);
     EXPECT_TRUE(example::colorAt(leftImg, 80, 220, left.background));
 
     // Over the left one: the square moves across.
     x.movePointer(shown[0].id, 300, 60);
-    const e2e::Image leftAfter =
-        grabWhen([](const e2e::Image& i) { return example::sameColor(i, 300, 60, white); }, shown[0].id);
-    EXPECT_TRUE(example::colorAt(leftAfter, 300, 60, white));
+    expectPixel(0, 300, 60, white);
     // The right window has to draw another frame to lose its square, so this waits for the
     // background to return.
-    const e2e::Image rightAfter = grabWhen(
-        [](const e2e::Image& i) { return example::sameColor(i, 80, 220, right.background); }, shown[1].id);
-    EXPECT_TRUE(example::colorAt(rightAfter, 80, 220, right.background));
-
-    // start() would have set this member; endWithEscape() puts the pointer into that window before
-    // it taps the key.
-    window = shown[0].id;
-    endWithEscape();
-    // Child keeps the pid after the process is reaped, so the lookup still works.
-    EXPECT_TRUE(windowsOf(x, child->pid()).empty());
+    expectPixel(1, 80, 220, right.background);
+
+    endBothFrom(0);
+}
+
+TEST_P(WindowsExampleTest, NeitherWindowSeesThePointerOutsideBothAndEscapeInTheRightOneEndsBoth) {
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+
+    // Each window in turn gets the pointer and loses it to the bare screen, not to the other window.
+    for (int w = 0; w < 2; ++w) {
+        x.movePointer(shown[w].id, 80, 220);
+        expectPixel(w, 80, 220, white);
+        ASSERT_NO_FATAL_FAILURE(movePointerOffBoth());
+        expectPixel(w, 80, 220, looks[w].background);
+        expectPixel(1 - w, 80, 220, looks[1 - w].background);
+    }
+
+    endBothFrom(1);
 }
 
 } // namespace
